DoHttpRequest handles a whole request in one long body. After connecting, it dumps and writes the request, reads and logs the headers, reads and logs the body and parses the status line. Tests of the log mask are scattered between those steps, and each failure sets resp.err and returns in two separate statements. That makes the order of the steps, and what a failed request hands back, hard to follow and easy to break. Separate the sending and the receiving from the setup, and let a failure be reported in a single statement. Response fields, error messages and log texts must stay as they are.

DoHttpRequest does two different jobs in one body. The first is setup: it parses the URL, checks the scheme and the port, connects, and runs the certificate check for an https server. The second is the exchange on the connected socket: it writes the request, reads the headers, reads the body and interprets the status line. The exchange is only slightly the longer part, and most of its length is logging rather than protocol.

The logging hides the order of the steps. The write and the two reads are each followed by a block that tests hasTimingLog and concatenates the same sentence, "… took … and …", from the same pieces. Three further blocks test hasDumpLog, and two of those branch again on bSecretBodies. The calls that matter, socket->write, readHttpHeaders and readHttpBody, stand as single statements between these blocks.

The failure handling has a similar problem. The leave lambda takes no argument, so every early return is a pair of statements: assign resp.err, then return leave(). Forgetting the first statement compiles without complaint and returns a response that looks successful. There are eight such pairs, and a ninth return at the end that relies on resp.err never having been touched. I want the compiler to ask for the outcome each time.

So leave takes an Error. It stores the error in resp.err and then passes resp to trace.leave, which writes the leave line before the response is moved out. This order matters because the leave text reads resp.err by reference. A failure in the setup becomes one statement, such as return leave(url.error()), and the success path returns through the same lambda with an empty Error, which is how success is expressed in this code base.

For the exchange I introduce a small struct, HttpExchange, in the anonymous namespace. It holds references to the parameters, the options, the masked URL text and the socket, and it has two steps, send and receive, each returning an Error. Free functions would also work, but each of them would need the same four arguments plus its own, and the logging helpers would need two of the four. With a struct, a call names only what differs: a label and the bytes, or a label, a start time and an error.

The struct stores references, so it must not outlive what they refer to. That holds, because DoHttpRequest creates the exchange after the socket and sURLText and uses it only until its return. I write this condition down at the struct, since nothing else would warn somebody who later tried to store an exchange.

I considered moving the whole request, connecting included, into an inner function that returns an Error, with DoHttpRequest only wrapping it in the trace scope. That would be shorter still, but it would change an order: today the leave line is written while the socket is still open, and the Closer runs afterwards. With an inner function the socket would be closed before the leave line. Keeping the connection and the certificate check in DoHttpRequest preserves the present sequence, and that setup code is not what makes the function hard to read.

The logging helpers need care with source positions. dumpLogHexDump and timingLog take the position of their caller through a default argument, so a naive wrapper would stamp each line with the wrapper's own line number. Each helper therefore takes a SrcPos with the same __builtin_FILE and __builtin_LINE default that the log functions use, and passes it on. A dump or timing line then still points at the step that asked for it. The line numbers themselves move, as they do whenever this code is rearranged.

The masked dump is the part I check most closely. Take a request of 300 bytes whose body is 100 bytes, with bSecretBodies set and DUMP on. The present code dumps the first 200 bytes under "Transmit HTTP request" and the URL, then writes a second line with no bytes that ends in "100 bytes masked". send makes the same cut with first(abyRequest.size() - uBody) and writes the same two lines. A body that is present but empty still takes the masked branch and reports 0 bytes, because the condition asks whether the optional holds a value. With DUMP off, the cut is now computed although nothing is written. It is only a pointer and a length, and it cannot underflow, because makeHttpRequest appends the body to the request.

The second case to preserve is a body cut short. Suppose the headers arrive with status 200, then 40 body bytes, and then the read deadline passes. Today readHttpBody has already stored the 40 bytes in resp.abyRespBody, the timing line says "failed", and the function returns before the status line is parsed, so nRespCode is 0. receive gets resp by reference and keeps that order: body first, status line last. The caller still gets 40 bytes, code 0 and the error. I state this at receive, because parsing the status line earlier would look harmless and would change what a failed request returns.

A failed write and a failed header read behave as before too. If send returns an error, receive is not called, so nothing is read and the body stays empty. If the header block comes back with an error, receive returns it after the timing line and before the header dump, which is where the present code returns as well. A block without any lines still leaves the code at 0 and the message empty.

Some comments have to follow the code. The note in makeHttpRequest that the body must stay last names DoHttpRequest as the place that cuts it off, and that place becomes HttpExchange::send. The overview at the top says that DoHttpRequest itself writes the request and reads the response, so it has to name HttpExchange for that part. outcome stays as it is, but only the timing helper calls it from now on.

Callers see no difference in signatures, response fields, messages or log texts. The browser logon passes its options through doHttpRequest, and the revocation download calls DoHttpRequest directly; both keep the same contract. One detail can differ: an error made below the exchange carries the stack of the code that made it, so its stack part may show a frame for send or receive. Code in this driver is meant to branch on an error's kind and not on its text, so I accept that.

A test should pin down the behaviour that this rearrangement could disturb. The most useful case is a server that sends a valid status line and part of a body and then stalls past a short durTimeout: the response must carry the partial body, code 0 and an error. A second case is a request with bSecretBodies and DUMP on, checking that the headers appear, that the length of each body appears, and that the body bytes do not. The existing cases for an invalid scheme and a port such as 65536 probably cover the setup failures already, and their messages do not change.

@@ -1,10 +1,10 @@
 /*
  * Performs one HTTP/1.0 request on a socket of its own and reads the response until the server
  * closes. DoHttpRequest parses the URL, builds the bytes with makeHttpRequest, connects, checks
- * the certificate of an https server, writes the request and reads headers, then body; a step that
- * fails ends the request with resp.err set. One context covers connecting and the certificate
- * check, and its deadline then bounds the reads. doHttpRequest runs this for a session, turning
- * failures into driver errors and optionally restricting the response codes.
+ * the certificate of an https server and has HttpExchange write the request and read headers, then
+ * body; a step that fails ends the request with resp.err set. One context covers connecting and
+ * the certificate check, and its deadline then bounds the reads. doHttpRequest runs this for a
+ * session, turning failures into driver errors and optionally restricting the response codes.
  */
 #include "transport/HttpClient.h"
 
@@ -61,6 +61,87 @@
     }
 }
 
+// The exchange on a connected socket: send writes the request, then receive reads the response,
+// each with its DUMP and TIMING lines. The members refer to what DoHttpRequest holds, so an
+// exchange must not outlive that call.
+struct HttpExchange {
+    const ConParams& params;
+    const HttpRequestOptions& options;
+    const std::string& sURLText;  // any password masked
+    Socket& socket;
+
+    // The helpers test the log mask themselves. pos is the position of the step that calls them,
+    // so a line still points at the step and not at the helper.
+    void dump(std::string_view sWhat, std::span<const uint8_t> aby,
+              SrcPos pos = {__builtin_FILE(), __builtin_LINE()}) const {
+        if (params.hasDumpLog()) dumpLogHexDump(Sprintf("%v %v", sWhat, sURLText), aby, pos);
+    }
+    // For bytes that carry secrets: the line shows only how many there are.
+    void dumpMasked(std::string_view sWhat, size_t uBytes,
+                    SrcPos pos = {__builtin_FILE(), __builtin_LINE()}) const {
+        if (!params.hasDumpLog()) return;
+        dumpLogHexDump(Sprintf("%v %v: %v bytes masked", sWhat, sURLText, uBytes), {}, pos);
+    }
+    void timing(std::string_view sWhat, Clock::time_point tStart, const Error& err,
+                SrcPos pos = {__builtin_FILE(), __builtin_LINE()}) const {
+        if (!params.hasTimingLog()) return;
+        timingLog(Sprintf("%v %v took %v and %v", sWhat, sURLText, formatElapsed(tStart),
+                          outcome(err)),
+                  pos);
+    }
+
+    // Writes the whole request; abyRequestBody is the body that abyRequest ends with, if any.
+    Error send(const std::vector<uint8_t>& abyRequest,
+               const std::optional<std::vector<uint8_t>>& abyRequestBody) const {
+        if (options.bSecretBodies && abyRequestBody) {
+            // The body is the tail of abyRequest, so cutting off its size leaves the request line
+            // and headers: of 300 bytes with a body of 100, the first 200 are dumped and the rest
+            // is only counted.
+            const size_t uBody = abyRequestBody->size();
+            dump("Transmit HTTP request",
+                 std::span<const uint8_t>(abyRequest).first(abyRequest.size() - uBody));
+            dumpMasked("Transmit HTTP request body", uBody);
+        } else {
+            dump("Transmit HTTP request", abyRequest);
+        }
+        const auto tStart = Clock::now();
+        Error err = socket.write(abyRequest);
+        timing("Transmit HTTP request", tStart, err);
+        return err;
+    }
+
+    // Reads headers and body, then parses the status line. That order is part of the result: a
+    // body cut short by an error stays in resp, but without the server's code.
+    Error receive(HttpResponse& resp) const {
+        auto tStart = Clock::now();
+        // The body is read from the same socket straight afterwards, so the headers have to be
+        // consumed first.
+        const HttpHeaderBlock block = readHttpHeaders(socket);
+        timing("Read HTTP response headers", tStart, block.err);
+        if (block.err) return block.err;
+        dump("Received HTTP response headers", block.abyRaw);
+
+        tStart = Clock::now();
+        Error err = readHttpBody(socket, resp.abyRespBody, options.nMaxBodyBytes);
+        timing("Read HTTP response body", tStart, err);
+        if (err) return err;
+        if (options.bSecretBodies) {
+            dumpMasked("Received HTTP response body", resp.abyRespBody.size());
+        } else {
+            dump("Received HTTP response body", resp.abyRespBody);
+        }
+        // A block whose first line is the empty line has no status line: code 0.
+        if (!block.asLines.empty()) {
+            // Only the first line is interpreted; the remaining header lines do not reach the
+            // response.
+            HttpStatusLine status = parseHttpHeader(block.asLines[0]);
+            resp.nRespCode = status.nRespCode;
+            resp.sRespMessage = std::move(status.sRespMessage);
+        }
+        return Error();
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> makeHttpRequest(std::string_view sMethod, const ParsedURL& url, uint32_t uPort,
@@ -91,8 +172,8 @@
     // the header.
     if (abyRequestBody) append(aby, Sprintf("Content-Length: %v\r\n", abyRequestBody->size()));
     append(aby, "\r\n");
-    // The body must stay the last thing appended: the masked dump in DoHttpRequest finds it by
-    // cutting its size off the end.
+    // The body must stay the last thing appended: the masked dump in HttpExchange::send finds it
+    // by cutting its size off the end.
     if (abyRequestBody) aby.insert(aby.end(), abyRequestBody->begin(), abyRequestBody->end());
     return aby;
 }
@@ -113,17 +194,18 @@
         });
     // Texts show the URL with any password masked.
     const std::string sURLText = maskURLPassword(sURL);
-    // Moves resp out, so it is called only as the last act of a return.
-    auto leave = [&]() -> HttpResponse { return trace.leave(std::move(resp)); };
+    // Ends the request with err, the empty error for success. The error is stored before the leave
+    // line is written, which shows it. Moves resp out, so it is called only as the last act of a
+    // return.
+    auto leave = [&](Error err) -> HttpResponse {
+        resp.err = std::move(err);
+        return trace.leave(std::move(resp));
+    };
     Result<ParsedURL> url = parseURL(sURL);
-    if (!url) {
-        resp.err = url.error();
-        return leave();
-    }
+    if (!url) return leave(url.error());
     const std::string& sScheme = url->sScheme;  // lower-cased by the parser
     if (sScheme != "http" && sScheme != "https") {
-        resp.err = formatError({}, "Invalid scheme %v specified in URL %v", sScheme, sURLText);
-        return leave();
+        return leave(formatError({}, "Invalid scheme %v specified in URL %v", sScheme, sURLText));
     }
     uint32_t uPort = sScheme == "https" ? 443 : 80;
     // An explicit port replaces the scheme's default, and an empty one keeps it. 65535 is the
@@ -131,8 +213,7 @@
     if (!url->port().empty()) {
         const ParsedUint<uint32_t> port = parse10Uint32(url->port());
         if (port.err || port.value > 65535) {
-            resp.err = formatError(port.err, "invalid port %v in URL %v", url->port(), sURLText);
-            return leave();
+            return leave(formatError(port.err, "invalid port %v in URL %v", url->port(), sURLText));
         }
         uPort = port.value;
     }
@@ -154,10 +235,7 @@
     } canceller{cancel};
     Result<std::shared_ptr<Socket>> connected =
         connectSocket(params, addr, HTTP_CONNECT_TIMEOUT_MS, ctx);
-    if (!connected) {
-        resp.err = connected.error();
-        return leave();
-    }
+    if (!connected) return leave(connected.error());
     std::shared_ptr<Socket> socket = std::move(connected).value();
     struct Closer {
         Socket& s;
@@ -177,86 +255,15 @@
         const CertCheckResult check = options.certCheck
                                           ? options.certCheck(paramsCheck, tls, addr)
                                           : serverCertCheck(paramsCheck, tls, addr, ctx);
-        if (check.err) {
-            resp.err = check.err;
-            return leave();
-        }
+        if (check.err) return leave(check.err);
     }
     // Whatever is left of the request's time bounds the response.
     (void)socket->setReadDeadline(*ctx.deadline());
 
-    if (params.hasDumpLog()) {
-        if (options.bSecretBodies && abyRequestBody) {
-            // The body is the tail of abyRequest, so cutting off its size leaves the request line
-            // and headers: of 300 bytes with a body of 100, the first 200 are dumped and the rest
-            // is only counted.
-            const size_t uBody = abyRequestBody->size();
-            dumpLogHexDump("Transmit HTTP request " + sURLText,
-                           std::span<const uint8_t>(abyRequest).first(abyRequest.size() - uBody));
-            dumpLogHexDump(
-                Sprintf("Transmit HTTP request body %v: %v bytes masked", sURLText, uBody), {});
-        } else {
-            dumpLogHexDump("Transmit HTTP request " + sURLText, abyRequest);
-        }
-    }
-    auto tStart = Clock::now();
-    Error err = socket->write(abyRequest);
-    if (params.hasTimingLog()) {
-        timingLog("Transmit HTTP request " + sURLText + " took " + formatElapsed(tStart) + " and " +
-                  outcome(err));
-    }
-    if (err) {
-        resp.err = err;
-        return leave();
-    }
-
-    tStart = Clock::now();
-    // The body is read from the same socket straight afterwards, so the headers have to be
-    // consumed first.
-    HttpHeaderBlock block = readHttpHeaders(*socket);
-    if (params.hasTimingLog()) {
-        timingLog("Read HTTP response headers " + sURLText + " took " + formatElapsed(tStart) +
-                  " and " + outcome(block.err));
-    }
-    if (block.err) {
-        resp.err = block.err;
-        return leave();
-    }
-    if (params.hasDumpLog()) {
-        dumpLogHexDump("Received HTTP response headers " + sURLText, block.abyRaw);
-    }
-
-    tStart = Clock::now();
-    // Reads directly into the response, so a body cut short by an error is returned along with
-    // that error. The status line is parsed only later, so such a response does not carry the
-    // server's code.
-    err = readHttpBody(*socket, resp.abyRespBody, options.nMaxBodyBytes);
-    if (params.hasTimingLog()) {
-        timingLog("Read HTTP response body " + sURLText + " took " + formatElapsed(tStart) +
-                  " and " + outcome(err));
-    }
-    if (err) {
-        resp.err = err;
-        return leave();
-    }
-    if (params.hasDumpLog()) {
-        if (options.bSecretBodies) {
-            dumpLogHexDump(Sprintf("Received HTTP response body %v: %v bytes masked", sURLText,
-                                   resp.abyRespBody.size()),
-                           {});
-        } else {
-            dumpLogHexDump("Received HTTP response body " + sURLText, resp.abyRespBody);
-        }
-    }
-    // A block whose first line is the empty line has no status line: code 0.
-    if (!block.asLines.empty()) {
-        // Only the first line is interpreted; the remaining header lines do not reach the
-        // response.
-        HttpStatusLine status = parseHttpHeader(block.asLines[0]);
-        resp.nRespCode = status.nRespCode;
-        resp.sRespMessage = std::move(status.sRespMessage);
-    }
-    return leave();
+    const HttpExchange exchange{params, options, sURLText, *socket};
+    Error err = exchange.send(abyRequest, abyRequestBody);
+    if (!err) err = exchange.receive(resp);
+    return leave(std::move(err));
 }
 
 HttpResponse doHttpRequest(const WireSession& con, std::string_view sMethod, std::string_view sURL,
